Failed makeup lookups are silent today. An unknown component id gives null from `makeupComponentInfo`, an id without a region gives `kMakeupRegionNone`, and a colour index outside a component's palette gives `std::nullopt`. In each case the makeup part is probably just missing from the picture, with no hint why. Write a diagnostic line to stderr for these misses, naming the id and, for colours, the index and the valid range. Components without a palette should stay quiet on colour lookups. Repeating the same request must not flood the output, the total must stay bounded, and return values must not change.

The lookups here report failure only through their return value. `makeupComponentInfo` ends in a plain `return nullptr`, `makeupRegionClassOf` falls through to `kMakeupRegionNone`, and `makeupColour` folds an unknown id, a negative index and an index past the palette into one condition that returns `std::nullopt`. Those results are right, but they say nothing about what was asked for. Whoever investigates a missing lip colour has to attach a debugger to find out whether the id or the index was wrong.

The opening comment makes this more pressing. It says that a new component needs both a row and a region that fits, because the region is worked out from the id alone. Somebody who adds a row and forgets the region gets `kMakeupRegionNone` back with no complaint. Separate messages for the row lookup and the region lookup make that mistake recognisable: if an id has been through both lookups, a line about the region with no matching line about the row means that the table knows the id and `makeupRegionClassOf` does not.

The straightforward approach is a `std::fprintf` to stderr at each failure point, but on its own it is not good enough. These lookups probably run while frames are being rendered, so one bad option value could print the same line many times a second. I therefore want each distinct request reported once. A single flag for each kind of failure would be simpler, but then the first bad id would hide a second, different one, and the second may be the one that matters.

So I remember the requests already reported in a small class, `ReportedMisses`, which holds up to 32 pairs of id and index. Its `claim` method returns true only for a request that it has not seen and still has room to store. Once the list is full, new requests go unreported, which bounds the output even if a caller produces endless different bad values. A fixed array also avoids heap allocation on a failure path. There is one list for each kind of failure, so a run of bad colour indices cannot use up the room for missing rows.

This introduces the first mutable state beside a table that is described as constant and shared without locking. Two threads can miss at the same moment, so `claim` takes a `std::mutex`. A caller reaches that lock only after a lookup has failed, which means that successful lookups still read constant data without any locking. The opening comment has to say this, because its claim that everything here is constant would otherwise become false.

Colour lookup needs the most care. `makeupColour` calls `makeupComponentInfo`, which now reports an unknown id itself, so a null row can return `std::nullopt` straight away without a second message. That means splitting the combined condition into a null test and an index test. The order stays the same, with the null test first, so `info` is still never dereferenced when it is null.

Two components, the left and right pupils, have an empty palette, and for those no index can ever be valid. A caller that asks for a colour on each component in turn would trigger a message for them during normal use, and such a message would only teach people to ignore the output. I report a bad index only when the palette has at least one entry. This also keeps the arithmetic safe, because the message prints the size minus one as the highest valid index, and that subtraction would wrap around for a size of zero.

The lip shows the difference well. Index 5 gives `{159, 5, 5}` both now and afterwards, with no output. Index 6 gives `std::nullopt` in both cases, but the first such request will also print that the lip's id has no colour 6 and that valid indices are 0 to 5. Index -1 is a different request, so it gets its own line with the same range. If 999 is an id that no row uses, `makeupColour(999, 0)` still returns `std::nullopt` and prints only that no component has id 999.

I use stderr because the standard library provides it and it needs nothing from other files. If the program has its own logger, it is probably a better destination, and that still has to be checked. Each message goes out in one `std::fprintf` call with a `makeup:` prefix, so it can be filtered easily and redirected later.

A test should capture stderr and check that two identical bad requests give one line, that two different bad indices give two, and that a pupil colour lookup gives none. It should also confirm that the returned values are as before. Because the lists last for the whole process, such a test must use requests that no earlier test in the same process has already made, or run in a process of its own.

@@ -2,10 +2,17 @@
  * Describes the makeup components in one constant table and answers lookups on it by component id.
  * A row ties an id to its material path prefix, its option names, its blend mode and its palette.
  * Colour lookup goes through the row lookup, while the face region is worked out from the id
- * alone, so a new component needs both a row and a region that fits. Everything here is constant
- * and is shared without locking.
+ * alone, so a new component needs both a row and a region that fits. The table is constant and is
+ * shared without locking. Failed lookups are reported on stderr, and the lists of what has been
+ * reported are the only mutable state here; each has its own mutex, taken only after a miss.
  */
 #include "gpu_implement/gl/effect/makeup_components.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace qel::video {
 namespace {
@@ -68,6 +75,33 @@
      "shadow_custom_factor", kMakeupBlendNormal, kMakeupEyeColors},
 };
 
+// Remembers the failed requests that were reported, so that a lookup repeated for every frame
+// prints one line. Once the list is full, further requests go unreported, which bounds the output.
+class ReportedMisses {
+public:
+    // True if the request is new and was stored, in which case the caller should report it.
+    bool claim(int id, int index = 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::pair<int, int> request(id, index);
+        for (size_t i = 0; i < count_; ++i) {
+            if (requests_[i] == request) return false;
+        }
+        if (count_ == requests_.size()) return false;
+        requests_[count_++] = request;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::pair<int, int>, 32> requests_{};
+    size_t count_ = 0;
+};
+
+// One list for each kind of miss, so that one kind cannot use up the room of another.
+ReportedMisses gMissingRows;
+ReportedMisses gMissingRegions;
+ReportedMisses gMissingColours;
+
 }  // namespace
 
 // The span views static storage, so it stays valid after the call and must not be freed.
@@ -77,6 +111,9 @@
 const MakeupComponentInfo* makeupComponentInfo(int id) {
     for (const MakeupComponentInfo& info : kComponents) {
         if (info.id == id) return &info;
+    }
+    if (gMissingRows.claim(id)) {
+        std::fprintf(stderr, "makeup: no component has id %d\n", id);
     }
     return nullptr;
 }
@@ -101,14 +138,28 @@
     if (id >= kMakeupEyeshadowLeft && id <= kMakeupScreenEyeshadowRight) {
         return id % 2 == 1 ? kMakeupRegionLeftEye : kMakeupRegionRightEye;
     }
+    // If the row lookup knows the id, this points to a component that was added without a region.
+    if (gMissingRegions.claim(id)) {
+        std::fprintf(stderr, "makeup: no face region for component id %d\n", id);
+    }
     return kMakeupRegionNone;
 }
 
 std::optional<MakeupRgb> makeupColour(int id, int index) {
     const MakeupComponentInfo* info = makeupComponentInfo(id);
+    // The row lookup reports an unknown id itself.
+    if (info == nullptr) return std::nullopt;
     // For the lip, index 5 gives {159, 5, 5} and index 6 gives none. Index 0 gives {0, 0, 0}, a
     // real value and not none.
-    if (info == nullptr || index < 0 || static_cast<size_t>(index) >= info->colours.size()) return std::nullopt;
+    const size_t count = info->colours.size();
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        // An empty palette, as the pupils have, makes every index miss, so that is not reported.
+        if (count > 0 && gMissingColours.claim(id, index)) {
+            std::fprintf(stderr, "makeup: component id %d has no colour %d, valid indices are 0 to %zu\n", id, index,
+                         count - 1);
+        }
+        return std::nullopt;
+    }
     return info->colours[static_cast<size_t>(index)];
 }
 
